The create-account form lists the password requirements as fixed text. While the author types, nothing shows which requirements are already met, nor whether the repeated password still agrees with the first, although both fields are masked by default.

Let the list follow the typing. Each requirement the password meets should be ticked. A further line should be ticked once both passwords are the same, and should say in the error colour that they differ as soon as the repeat departs from the first. With an empty password the four requirements read as they do today. The plain sign-in form should show no such line.

The `requirements` label is built once in `build()` from a single literal: a heading and four bulleted rules. The lines around it only set the label to plain text and add it to the card, and `set_create_mode()` only shows or hides it. No handler beside these lines writes to it again, so the text is the same for an empty field, a half-finished password and a perfect one. The author has to compare the entry with the list by eye, and the entry is masked unless "Show password" is ticked.

The repeated password has the same problem in a worse form. The confirm field appears together with the list in create mode, but the card has no line about how the two entries compare. A slip in the repeat therefore probably surfaces only after the create button is pressed, as a sentence in the status line. With two masked fields the author cannot see where the slip is, whereas a hint at the first wrong character locates it exactly.

The accounts code already has the authority on the rules. `_password_problem()` is declared to give the sentence of the first rule that a new password breaks, counting code points and accepting letters of any script. That suits a refusal, but a checklist needs four separate answers. For an entry that is both too short and without a number, one call reports only one of the two faults.

The obvious way is to test the four rules directly in this file with `QChar` functions. I decide against it, because the minimum length and the meaning of "uppercase" would then be defined twice. If the two definitions drifted apart, the list could tick a password that is refused on submission, which is worse than a list that never changes. So `requirements_text()` asks `_password_problem()` itself, once per rule, with an input for which the other three rules are already satisfied.

For the three character rules this means completing the entry. To ask about uppercase I append `abcdefghi1`, which supplies length, lowercase letters and a number but no uppercase letter. If the result passes, the uppercase letter must come from the entry. The lowercase rule uses `ABCDEFGHI1` and the number rule uses `ABCDEfghij` in the same way. This relies on the function checking only the four listed rules, which its declaration and the existing list suggest, but I still want to confirm it in its body.

Length cannot be asked that way, since anything appended hides a short entry. Instead I build a stand-in with as many characters as the entry has code points, starting with `Aa1` and filled up with `a`. `leftJustified()` with truncation gives exactly that width, even below three. Counting with `toUcs4()` matters, because a character outside the basic plane takes two `QChar` units and would otherwise count twice.

Take `Garden7` as an example. Under the present lines the label shows four bullets, exactly as for an empty field. Under the new lines the length stand-in is `Aa1aaaa`, seven characters, so "At least 10 characters" keeps its bullet. The other three probes pass, so those rules are ticked. When the author extends the entry to `Garden7gate`, the stand-in has eleven characters and the fourth tick appears.

The line about the repeat has three states. While the confirm field is empty, or holds a correct beginning of the password, it reads "Both passwords are the same" with a bullet, because an unfinished entry is no mistake. It gets a tick once the two are equal. For the password `Garden7gate`, a repeat of `Garden7` keeps the bullet, while `Garden8` turns the line into "✗ The passwords differ" at its last character. The present lines show nothing in either case.

I handle an empty repeat explicitly instead of relying on `startsWith()`, since Qt distinguishes null strings from empty ones there. It also keeps two empty fields from counting as equal and earning a tick. The comparison is exact and does no trimming, because a trailing space is part of a password.

Both fields drive the same update. Changing the first password after the repeat is typed can break or restore the match, so listening to the confirm field alone would leave a stale tick. The handlers run in sign-in mode as well, where the labels are hidden. That is deliberate: a password typed before "Create account" is chosen is already assessed when the longer form opens, and `set_create_mode()` needs no refresh of its own.

`set_create_mode()` does have to show and hide the new line together with the list. I keep the class as it is declared, so the label has an object name and is looked up through the card. `build()` always creates it, so the lookup finds it on every call after that. Going back already clears the confirm field, and that now also returns the line to its bullet through `textChanged`.

For the colour I use a dynamic property with a rule in `DIALOG_STYLE`, as the file does for its quiet buttons. The selector combines the object name with the property, so it should prevail over general label rules, including the later theme sheet. Such a rule is evaluated only when a widget is polished, so the label is repolished when the state flips and left alone on other keystrokes. The cross and the wording carry the meaning as well, so the colour is not the only signal.

The form becomes one text line taller in create mode. The line is present from the moment the form opens and always holds one line of text, so it does not move the buttons while the author types. I put it in a small layout of its own with the list, without spacing, so that it reads as the fifth item. The create form is probably sized from the layout's hint, which would take in the extra line.

A test should open the create form and check that the `requirements` text with an empty password equals today's literal, character for character. It should then type `Garden7` and `Garden7gate` and check the bullets and ticks, and include an accented capital to show that the rule follows `_password_problem()`. For the repeat it should cover a correct beginning, a wrong character, equality, and a later change of the first field. A last case should return to sign-in and check that the line is hidden and back to its bullet.

@@ -29,6 +29,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -46,6 +47,7 @@
 QDialog#AccountDialog { background: #fbf7ef; color: #2a2421; }
 QLabel { color: #2a2421; }
 QLabel#accountSubtitle { color: #75685f; }
+QLabel#accountPasswordMatch[accountMismatch="true"] { color: #a33a32; }
 QLabel#accountStatus { background: #fffdfa; border: 1px solid #d8c8b5; border-radius: 8px; padding: 8px 10px; }
 QLineEdit, QPushButton { min-height: 34px; }
 QPushButton { padding: 0 14px; }
@@ -73,6 +75,53 @@
 bool terms_accepted(const Json& profile) {
     const Json& terms = json_member(json_member(profile, "account", null_json()), "termsAcceptance", null_json());
     return !json_text(json_member(terms, "acceptedAt", null_json())).isEmpty();
+}
+
+// The object name of the line about the repeated password: its rule in DIALOG_STYLE and
+// set_create_mode() find the label by it.
+constexpr char MATCH_LINE[] = "accountPasswordMatch";
+
+// One line of the password checklist: a tick once it is met, a bullet until then.
+QString checklist_line(bool met, const QString& text) {
+    return (met ? QStringLiteral("✓ ") : QStringLiteral("• ")) + text;
+}
+
+// The password requirements, with those that `secret` meets ticked. _password_problem() names only
+// the first rule broken, so it is asked once per rule, each time with the other rules satisfied.
+// The rules themselves stay defined there alone.
+QString requirements_text(const QString& secret) {
+    // `rest` supplies everything but the one thing asked about, which then has to come from the
+    // entry.
+    const auto passes_with = [&secret](const QString& rest) {
+        return !_password_problem(secret + rest).has_value();
+    };
+    // Appended characters would hide a short entry, so the length is tried on a stand-in with as
+    // many characters (code points) that has the letters and the number.
+    const QString same_length = QStringLiteral("Aa1").leftJustified(secret.toUcs4().size(), u'a', true);
+    const QStringList lines{
+        QStringLiteral("Password requirements:"),
+        checklist_line(!_password_problem(same_length).has_value(), QStringLiteral("At least 10 characters")),
+        checklist_line(passes_with(QStringLiteral("abcdefghi1")), QStringLiteral("At least one uppercase letter")),
+        checklist_line(passes_with(QStringLiteral("ABCDEFGHI1")), QStringLiteral("At least one lowercase letter")),
+        checklist_line(passes_with(QStringLiteral("ABCDEfghij")), QStringLiteral("At least one number")),
+    };
+    return lines.join(u'\n');
+}
+
+// Brings the checklist up to date with the two password entries. A repeat that is a correct
+// beginning of the password is merely unfinished; it differs from the first wrong character on.
+void show_password_progress(QLabel* requirements, QLabel* match, const QString& secret, const QString& repeated) {
+    requirements->setText(requirements_text(secret));
+    const bool started = !repeated.isEmpty();
+    const bool differs = started && !secret.startsWith(repeated);
+    match->setText(differs ? QStringLiteral("✗ The passwords differ")
+                           : checklist_line(started && repeated == secret, QStringLiteral("Both passwords are the same")));
+    // The accountMismatch rule is evaluated when the label is polished, which is needed only when
+    // the state flips.
+    if (match->property("accountMismatch").toBool() == differs) return;
+    match->setProperty("accountMismatch", differs);
+    match->style()->unpolish(match);
+    match->style()->polish(match);
 }
 
 // The property is what the accountQuiet rule in DIALOG_STYLE matches.
@@ -153,11 +202,19 @@
     confirm->setPlaceholderText(QStringLiteral("Confirm password"));
     confirm_label = row(QStringLiteral("Confirm password"), confirm);
     inside->addLayout(form);
-    requirements = new QLabel(QStringLiteral("Password requirements:\n• At least 10 characters\n• At least one uppercase letter\n"
-                                             "• At least one lowercase letter\n• At least one number"),
-                              card);
+    // The line about the repeated password follows the requirements without a gap, as one more
+    // item of the list. It always holds one line of text, so typing never moves the buttons below.
+    auto* checklist = new QVBoxLayout;
+    checklist->setSpacing(0);
+    requirements = new QLabel(card);
     requirements->setTextFormat(Qt::PlainText);
-    inside->addWidget(requirements);
+    checklist->addWidget(requirements);
+    auto* match = new QLabel(card);
+    match->setObjectName(QString::fromLatin1(MATCH_LINE));
+    match->setTextFormat(Qt::PlainText);
+    checklist->addWidget(match);
+    show_password_progress(requirements, match, QString(), QString());
+    inside->addLayout(checklist);
     show_password = new QCheckBox(QStringLiteral("Show password"), card);
     inside->addWidget(show_password);
     auto* actions = new QHBoxLayout;
@@ -240,6 +297,13 @@
     // after reject().
     connect(done_button, &QPushButton::clicked, this, shell::guarded(title_text, [this] { accept(); }));
     connect(continue_button, &QPushButton::clicked, this, shell::guarded(title_text, [this] { reject(); }));
+    // Both fields count: a change of the first password can break or restore the match. This runs
+    // in sign-in mode too, so the list is right at once when the longer form opens.
+    for (QLineEdit* field : {password, confirm}) {
+        connect(field, &QLineEdit::textChanged, this, shell::guarded(title_text, [this, match] {
+                    show_password_progress(requirements, match, password->text(), confirm->text());
+                }));
+    }
     connect(show_password, &QCheckBox::toggled, this, shell::guarded(title_text, [this](bool shown) {
                 const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
                 password->setEchoMode(mode);
@@ -485,6 +549,7 @@
     confirm_label->setVisible(on);
     confirm->setVisible(on);
     requirements->setVisible(on);
+    card->findChild<QLabel*>(QString::fromLatin1(MATCH_LINE))->setVisible(on);
     if (!on) confirm->clear();
     sign_in_button->setText(on ? QStringLiteral("Back to sign in") : QStringLiteral("Sign in"));
     create_button->setText(on ? QStringLiteral("Create my account") : QStringLiteral("Create account"));
